The curl failure tests check little of what happens when the details handed over are incomplete or beside the point. No test pins the code for a connect failure without a socket error, a network-down socket error on a failure other than a connect, curl's own text on a code that passes through, or a number curl does not define. Please cover these cases with the results that the translation already promises. A failing table row should also report its socket error, because connect rows that differ only there look the same in the output today.

The table gives CURLE_COULDNT_CONNECT three socket errors: ECONNREFUSED, ENETUNREACH and ENETDOWN. It has no row where osErrno is 0, although 0 is the default in CurlFailure and so the value a caller passes when it has no socket error. KeepsCurlsOwnMessage does hand over exactly that input, and its comment says that the result is cannotConnectToHost and that the table does not cover it. Yet it compares only the message and the domain, so a wrong code there would go unnoticed.

The second gap is the opposite one: a socket error that is present but should not count. The comment on osErrno says that it matters only for CURLE_COULDNT_CONNECT, and the send and receive rows are meant to support that. However, they use EPIPE and ECONNRESET, which are not the values that turn a connect failure into notConnectedToInternet. If the translation looked at ENETDOWN before looking at the curl code, those two rows would probably still pass. Giving the timeout, receive and send failures ENETUNREACH or ENETDOWN tests the claim with the values that could break it.

New rows also make an existing weakness in the output worse. A mismatch prints the curl code and the verify result, and the comment above it relies on those to identify the row. For the connect rows both are identical: a failure with ECONNREFUSED and one with ENETUNREACH each print "curl code 7, verify 0". With osErrno streamed as well, the row for a missing socket error prints "curl code 7, verify 0, errno 0", and the others carry their own errno values. The comment about the streamed codes then holds for these rows too.

I keep the errno cases in the table instead of writing separate tests, because each is just another combination of the same four fields and gets the URL and fallback text checks for free. They sit directly after the existing connect rows. That leaves the end of the table alone, which matters because the comment on the expected field refers to the last two rows as those where curl's own code passes through.

The message cases need tests of their own, since the table always supplies an empty message. For CURLE_WEIRD_SERVER_REPLY and CURLE_OUT_OF_MEMORY the code has no URLError constant, so the text is the main readable clue in a log. A short loop over both checks that the code stays curl's own and that the supplied text comes back unchanged. In KeepsCurlsOwnMessage I add the code, -1004, and the empty failingURL, because that call passes an empty url. Its comment has to change, as the table now does cover osErrno 0.

The last case is a number that the curl headers do not define, which can happen when the program runs against a newer libcurl than it was built with. CurlFailure takes a plain int, and the header for urlErrorFromCurl promises curl's own positive code wherever no platform code fits, so 127 should come back as 127. The expected text comes from curl_easy_strerror for the same number, so the test does not depend on curl's wording.

I choose 127 with care, because curl_easy_strerror takes a CURLcode and the number must be cast. Converting a number beyond the range an enum can represent is undefined behaviour, so something like 9999 would be a poor choice. The value 127 fits in the seven bits that the present CURLcode values need. A static_assert that CURL_LAST is below 127 makes the build fail, instead of letting the test lose its meaning, if curl ever grows that far.

I leave out CURLE_PEER_FAILED_VERIFICATION with a verify result of 0. Neither the header nor these tests state what it should give, and I would be guessing at the expected code. The cases I add rest on a documented promise, on a comment already here, or on behaviour that the neighbouring rows already check. The translation itself is probably right for them, so I expect the tests to pass without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation of curl failures through urlErrorFromCurl, the only entry point, since
  * the helpers behind it are local to their source file. One test runs a table of failures with no
- * message and compares code, URL and fallback text; the other supplies a message and expects it
- * back untouched.
+ * message and compares code, URL and fallback text, also where the socket error is missing or
+ * irrelevant. Two supply a message and expect it back untouched, for a mapped code and for codes
+ * that pass through. The last hands over a number that curl does not define.
  */
 #include "omcore/platform/internal/CurlError.h"
 
@@ -21,8 +22,8 @@
     // Changes the outcome only in the CURLE_PEER_FAILED_VERIFICATION rows; the others leave it at
     // 0.
     long verify;
-    // Matters only for CURLE_COULDNT_CONNECT. The send and receive rows set it too, and still
-    // expect networkConnectionLost.
+    // Matters only for CURLE_COULDNT_CONNECT, where 0 stands for no known socket error. Some
+    // timeout, send and receive rows set it too, and still expect the code they get without it.
     long osErrno;
     // A plain long, because the last two rows expect curl's own code to pass through instead of a
     // URLError constant.
@@ -37,6 +38,11 @@
       {CURLE_COULDNT_CONNECT, 0, ECONNREFUSED, URLError::cannotConnectToHost},
       {CURLE_COULDNT_CONNECT, 0, ENETUNREACH, URLError::notConnectedToInternet},
       {CURLE_COULDNT_CONNECT, 0, ENETDOWN, URLError::notConnectedToInternet},
+      {CURLE_COULDNT_CONNECT, 0, 0, URLError::cannotConnectToHost},
+      // The errno values that mean "offline" for a connect must not do so for other failures.
+      {CURLE_OPERATION_TIMEDOUT, 0, ENETUNREACH, URLError::timedOut},
+      {CURLE_RECV_ERROR, 0, ENETDOWN, URLError::networkConnectionLost},
+      {CURLE_SEND_ERROR, 0, ENETUNREACH, URLError::networkConnectionLost},
       {CURLE_RECV_ERROR, 0, ECONNRESET, URLError::networkConnectionLost},
       {CURLE_SEND_ERROR, 0, EPIPE, URLError::networkConnectionLost},
       {CURLE_PARTIAL_FILE, 0, 0, URLError::networkConnectionLost},
@@ -59,19 +65,42 @@
                                        .message = "", .url = "https://example.invalid/x"});
     // EXPECT_EQ lets the loop go on after a mismatch, so the streamed codes are what tell the
     // failing row apart.
-    EXPECT_EQ(error.code, c.expected) << "curl code " << c.curl << ", verify " << c.verify;
+    EXPECT_EQ(error.code, c.expected) << "curl code " << c.curl << ", verify " << c.verify
+                                      << ", errno " << c.osErrno;
     EXPECT_EQ(error.failingURL, "https://example.invalid/x");
     EXPECT_EQ(error.message, curl_easy_strerror(c.curl)) << "curl's text when it gave none of its own";
   }
 }
 
 TEST(CurlError, KeepsCurlsOwnMessage) {
-  // With osErrno 0 this failure maps to cannotConnectToHost, which the table does not cover; only
-  // the text and domain are checked here.
+  // Neither a socket error nor a URL is known here; the failure still gets its code, and the URL
+  // stays empty.
   URLError error = urlErrorFromCurl(
       {.curlCode = CURLE_COULDNT_CONNECT, .sslVerifyResult = 0, .osErrno = 0, .message = "Failed to connect to 127.0.0.1", .url = ""});
+  EXPECT_EQ(error.code, URLError::cannotConnectToHost);
   EXPECT_EQ(error.message, "Failed to connect to 127.0.0.1");
+  EXPECT_EQ(error.failingURL, "");
   EXPECT_EQ(error.domain(), "URLErrorDomain");
+}
+
+TEST(CurlError, KeepsCurlsOwnMessageForCodesPassedThrough) {
+  for (CURLcode curl : {CURLE_WEIRD_SERVER_REPLY, CURLE_OUT_OF_MEMORY}) {
+    URLError error = urlErrorFromCurl({.curlCode = curl, .sslVerifyResult = 0, .osErrno = 0,
+                                       .message = "curl's own text", .url = "https://example.invalid/x"});
+    EXPECT_EQ(error.code, static_cast<long>(curl));
+    EXPECT_EQ(error.message, "curl's own text") << "curl code " << curl;
+  }
+}
+
+TEST(CurlError, PassesThroughCodesCurlDoesNotDefine) {
+  // A libcurl newer than these headers may return such a code. 127 is still within the range that
+  // the enum can represent, so the cast is well defined.
+  static_assert(CURL_LAST < 127);
+  const CURLcode undefinedCode = static_cast<CURLcode>(127);
+  URLError error = urlErrorFromCurl(
+      {.curlCode = undefinedCode, .sslVerifyResult = 0, .osErrno = 0, .message = "", .url = ""});
+  EXPECT_EQ(error.code, 127);
+  EXPECT_EQ(error.message, curl_easy_strerror(undefinedCode));
 }
 
 }  // namespace
